The gaze tests say little about who hears what the gaze does. Selects are counted through the button's companion alone, so a module that skips its own subscribers, or selects with no companion over the background panel, still passes. Please pin the order in which subscribers and companion hear enter and select, that both get the same fill shares, and what happens when the gaze leaves a half-filled button for the panel and returns. Also cover gaze times other than the default, and show that looking in Click mode selects nothing before a tap.

The timed click test listens in two different ways today. For enter it subscribes to the module's OnGazeEnter and sets the companion's OnGazeEnterEvent, and both write into one `order` vector, so the sequence is checked. For select it only sets the companion's OnGazeSelectEvent and increments `selects`. The module has its own OnGazeSelect event, and this test never subscribes to it.

That difference matters because the module's header promises an order: gaze events go to the module's subscribers, then to the current GazeInteraction, then to the reticle. App code may rely on either of the first two. If the module stopped raising OnGazeSelect, `selects` would still be 1 after the timed click and the test would pass.

The background test has a sharper form of the same weakness. Both of its counters, `selects` and `updates`, hang on the companion. Over the panel the test itself expects `module->gazeInteraction()` to be null, so the module no longer has a companion to call. Zero companion selects is then almost guaranteed, and the check says nothing about a select sent to the module's subscribers.

I want one recorder that every such test can switch on, so I put it in the fixture as RecordGazeEvents. It subscribes to the module's enter, select and exit, sets the matching companion callbacks, and writes lines such as "module enter Go" into a single vector. Fill shares go into two float vectors, one for each side, because they arrive many times and would drown the other events.

The alternative is to keep local lambdas in each test, as the present lines do. With four kinds of event and two listeners that means eight lambdas per test, and the select lambda already appears in two tests. The cost of the fixture version is that it takes over the companion's four callbacks, so a test cannot also install its own without losing part of the record. I state that in the comment above it.

Comparing the whole record in each test would tie every check to events it is not about. Recorded therefore returns the entries of one kind, and a check on leaving compares exits alone. The kind is matched with a space on both sides, so it only matches the middle word of an entry. An event that arrives without an object is written as "nothing", so it shows up in a failure message instead of crashing the test on `name()`.

Take the timed click with a module that forgets its subscribers. Under the present lines the companion callback runs once, `selects` is 1 and the expectation holds. Under the new lines the record of selects is just "companion select Go", which differs from the expected "module select Go" followed by "companion select Go", so the test fails. With the documented behaviour both versions pass.

The second example is a tap over the panel for which the module raises a select with no handler. Today `selects` stays 0, since only the companion increments it. With the recorder the entry "module select nothing" appears, and the expectation that the selects are empty fails. The companion's updates stay checked too: I clear `companionShares` after the gaze has moved to the panel and expect it to be empty after three seconds and a tap, which is what `updates` does now.

For the shares I add a test that looks at Go for one second. Both lists have to be equal, more than one entry long and never falling, and the last one has to match `gazePercentage`. I do not fix the number of updates, because that would tie the test to how many frames a second takes. The ordering check uses `std::is_sorted`, which needs the `<algorithm>` header.

Leaving a button part of the way needs its own case. After one second of a two-second gaze the fill is near 0.5, and then the gaze moves to the panel. I expect one exit for the module and one for the companion, in that order, and the Glow object to be hidden, since the companion's header says it shows the object while the button is looked at. Another second on the panel must add no exit and produce no select.

The return to the button is where stale progress could hide. The gaze rested on Go for one second before, so after another 1.5 seconds the total is 2.5, which is above the two-second gaze time. If progress were carried over, a click would already be in the log. The test expects none at that point and exactly one after a further 0.6 seconds, which brings the second visit to about 2.1 seconds.

GazeTimeInSeconds is a public field of the module with a default of 2, and it deserves a case with other values. I use 1 and 4 seconds. At half of each the percentage should be near 0.5, and the tolerance of 0.04 allows about two frames at the shorter time. Half of 4 seconds is the default itself, so a module that ignored the field would click too early there, and one with a fixed two seconds would not have clicked at the end of the one-second round. The field is set while the gaze is on nothing, so the new time applies from the moment the button is entered.

In Click mode the present test waits three seconds and checks that no click is logged. I add the recorder there and expect no select on either side at that same point. I place this check before the taps, because the question is whether looking alone selects. The tap and drag cases that follow stay as they are.

Nothing outside the tests has to change. The recorder calls only events and callbacks that the module and the companion already declare, and the lambdas hold the fixture, which lives at least as long as the test body. What has to be pinned is the order, the single delivery and the fresh start, and each expectation follows from the header comments or from checks these tests already make. I also extend the comment at the top so that it mentions who is told and in which order.

@@ -1,10 +1,12 @@
 // Gaze in stereo: the gaze module with the reticle as pointer clicks a button looked at for the
 // gaze time once, by a tap or Submit in Click mode, switches from GazeIfNoController to Click
-// when a controller is used, and never fills or clicks over a background; the reticle's depth
-// and its 3D responders.
+// when a controller is used, and never fills or clicks over a background; it tells its own
+// subscribers of each gaze event before the button's companion; the reticle's depth and its 3D
+// responders.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -99,22 +101,48 @@
   Zentor::GazeInteraction* Companion() { return h.Find("Canvas/Panel/Go")->GetComponent<Zentor::GazeInteraction>(); }
   engine::GameObject* Handler() { return module->currentLookAtHandler.get(); }
 
+  // Notes what the module's subscribers and Go's companion are told from now on, in the order they
+  // are told it. Takes over all four callbacks of the companion.
+  void RecordGazeEvents() {
+    module->OnGazeEnter.Subscribe([this](engine::GameObject* go) { Record("module enter", go); });
+    module->OnGazeSelect.Subscribe([this](engine::GameObject* go) { Record("module select", go); });
+    module->OnGazeExit.Subscribe([this](engine::GameObject* go) { Record("module exit", go); });
+    module->OnGazeUpdate.Subscribe([this](engine::GameObject*, float share) { moduleShares.push_back(share); });
+    Zentor::GazeInteraction* companion = Companion();
+    companion->OnGazeEnterEvent = [this](engine::GameObject* go) { Record("companion enter", go); };
+    companion->OnGazeSelectEvent = [this](engine::GameObject* go) { Record("companion select", go); };
+    companion->OnGazeExitEvent = [this](engine::GameObject* go) { Record("companion exit", go); };
+    companion->OnGazeUpdateEvent = [this](engine::GameObject*, float share) { companionShares.push_back(share); };
+  }
+  void Record(const std::string& event, engine::GameObject* go) {
+    events.push_back(event + " " + (go ? go->name() : std::string("nothing")));
+  }
+  // The recorded events of one kind ("enter", "select" or "exit"), so that a check names just the
+  // kind it is about.
+  std::vector<std::string> Recorded(const std::string& kind) {
+    std::vector<std::string> out;
+    for (const std::string& event : events)
+      if (event.find(" " + kind + " ") != std::string::npos) out.push_back(event);
+    return out;
+  }
+
   UniversalStandaloneInputModule* module = nullptr;
+  // Filled once RecordGazeEvents has been called. The shares are kept apart from the other events
+  // because they come again and again.
+  std::vector<std::string> events;
+  std::vector<float> moduleShares;
+  std::vector<float> companionShares;
 };
 
 TEST_F(GazeModuleTest, LookingAtAButtonForTheGazeTimeClicksItOnce) {
   Start();
   ASSERT_EQ(module->mode, GazeMode::GazeIfNoController);
-  std::vector<std::string> order;
-  module->OnGazeEnter.Subscribe([&](engine::GameObject* go) { order.push_back("module enter " + go->name()); });
-  Companion()->OnGazeEnterEvent = [&](engine::GameObject* go) { order.push_back("companion enter " + go->name()); };
-  int selects = 0;
-  Companion()->OnGazeSelectEvent = [&](engine::GameObject*) { ++selects; };
+  RecordGazeEvents();
 
   Look(kGoYaw);
   h.Step(1);
   EXPECT_EQ(Handler(), h.Find("Canvas/Panel/Go"));
-  EXPECT_EQ(order, (std::vector<std::string>{"module enter Go", "companion enter Go"}));
+  EXPECT_EQ(Recorded("enter"), (std::vector<std::string>{"module enter Go", "companion enter Go"}));
   EXPECT_TRUE(h.Find("Canvas/Panel/Go/Glow")->activeSelf());
   h.StepSeconds(1.0);
   // The gaze time here is about 2 seconds, so one second fills half; the tolerance covers a frame
@@ -126,7 +154,7 @@
   h.Step(1);
   EXPECT_EQ(Status(), "Clicked!");
   EXPECT_EQ(h.log().Count("CLICK"), 1);
-  EXPECT_EQ(selects, 1);
+  EXPECT_EQ(Recorded("select"), (std::vector<std::string>{"module select Go", "companion select Go"}));
   // The module's percentage stays at 1 after the click while the companion's image is already
   // emptied, so from here the two values differ.
   EXPECT_FLOAT_EQ(module->gazePercentage, 1.0f);
@@ -146,12 +174,71 @@
   EXPECT_TRUE(h.log().Contains("oldGo"));
 }
 
+TEST_F(GazeModuleTest, SubscribersAndCompanionGetTheSameRisingShares) {
+  Start();
+  RecordGazeEvents();
+  Look(kGoYaw);
+  h.StepSeconds(1.0);
+  // More than one share, or the order below would hold of itself.
+  ASSERT_GT(moduleShares.size(), 1u);
+  EXPECT_EQ(companionShares, moduleShares);
+  EXPECT_TRUE(std::is_sorted(moduleShares.begin(), moduleShares.end()));
+  EXPECT_FLOAT_EQ(moduleShares.back(), module->gazePercentage);
+}
+
+TEST_F(GazeModuleTest, LeavingAHalfFilledButtonForThePanelStartsItAfresh) {
+  Start();
+  RecordGazeEvents();
+  Look(kGoYaw);
+  h.StepSeconds(1.0);
+  ASSERT_GT(Fill(), 0.4f);
+  // From here on the record holds just what leaving brings.
+  events.clear();
+  Look(kPanelYaw);
+  h.Step(1);
+  const std::vector<std::string> exits{"module exit Go", "companion exit Go"};
+  EXPECT_EQ(Recorded("exit"), exits);
+  EXPECT_FALSE(h.Find("Canvas/Panel/Go/Glow")->activeSelf());
+  h.StepSeconds(1.0);
+  EXPECT_EQ(Recorded("exit"), exits) << "no second exit while the gaze stays on the panel";
+  EXPECT_TRUE(Recorded("select").empty());
+
+  // Both visits together are longer than the gaze time of two seconds, the second alone is not.
+  Look(kGoYaw);
+  h.Step(1);
+  EXPECT_TRUE(h.Find("Canvas/Panel/Go/Glow")->activeSelf());
+  h.StepSeconds(1.5);
+  EXPECT_FALSE(h.log().Contains("CLICK")) << "the first visit does not count towards the second";
+  h.StepSeconds(0.6);
+  EXPECT_EQ(h.log().Count("CLICK"), 1);
+}
+
+TEST_F(GazeModuleTest, TheGazeTimeOfTheModuleSetsWhenTheClickComes) {
+  Start();
+  int clicks = 0;
+  // One time below the default of two seconds and one above. Half of the longer one is the default
+  // itself, so a click by then would show that the field is ignored.
+  for (float seconds : {1.0f, 4.0f}) {
+    Look(kNothingYaw);
+    h.Step(1);
+    module->GazeTimeInSeconds = seconds;
+    Look(kGoYaw);
+    h.Step(1);
+    h.StepSeconds(seconds / 2);
+    // About two frames of tolerance at the shorter time.
+    EXPECT_NEAR(module->gazePercentage, 0.5f, 0.04f) << "gaze time " << seconds;
+    EXPECT_EQ(h.log().Count("CLICK"), clicks) << "gaze time " << seconds;
+    h.StepSeconds(seconds / 2);
+    h.Step(2);
+    ++clicks;
+    EXPECT_EQ(h.log().Count("CLICK"), clicks) << "gaze time " << seconds;
+  }
+}
+
 TEST_F(GazeModuleTest, OverABackgroundNothingFillsSelectsOrClicks) {
   Start({{"gazeSelectDisabledOnController", false}});
   ASSERT_EQ(module->mode, GazeMode::Gaze);
-  int selects = 0, updates = 0;
-  Companion()->OnGazeSelectEvent = [&](engine::GameObject*) { ++selects; };
-  Companion()->OnGazeUpdateEvent = [&](engine::GameObject*, float) { ++updates; };
+  RecordGazeEvents();
   Look(kGoYaw);
   h.StepSeconds(1.0);
   // The fill must be well under way, about 0.5 after one second of two, or its drop to 0 over the
@@ -162,14 +249,15 @@
   EXPECT_EQ(Handler(), nullptr);
   EXPECT_EQ(module->gazeInteraction(), nullptr) << "the companion goes with the handler";
   EXPECT_FLOAT_EQ(Fill(), 0.0f);
-  // Updates counted while Go was looked at are dropped, so the count covers the background alone.
-  // `selects` needs no reset, as one second is too short for a timed click.
-  updates = 0;
+  // Shares from while Go was looked at are dropped, so the check covers the background alone. The
+  // selects need no reset, as one second is too short for a timed click.
+  companionShares.clear();
   h.StepSeconds(3.0);
   engine::InputFeed::Tap(10, 10);
   h.Step(3);
-  EXPECT_EQ(updates, 0);
-  EXPECT_EQ(selects, 0);
+  EXPECT_TRUE(companionShares.empty());
+  // The companion is gone by now, so a stray select could reach the module's subscribers alone.
+  EXPECT_TRUE(Recorded("select").empty());
   EXPECT_FLOAT_EQ(Fill(), 0.0f);
   EXPECT_FALSE(h.log().Contains("CLICK"));
 }
@@ -177,9 +265,11 @@
 TEST_F(GazeModuleTest, InClickModeATapWithinTheDragMarginOrSubmitClicks) {
   Start({{"gazeTimedSelect", false}});
   ASSERT_EQ(module->mode, GazeMode::Click);
+  RecordGazeEvents();
   Look(kGoYaw);
   h.StepSeconds(3.0);
   EXPECT_FALSE(h.log().Contains("CLICK")) << "no timed click in Click mode";
+  EXPECT_TRUE(Recorded("select").empty()) << "looking alone selects nothing in Click mode";
   struct Drag {
     float dx;
     int clicks;
